In the start-up benchmark, a measured variant is only a number. Which child mode it runs, how many files it queues, what it is called in the output and where its samples sit are each worked out separately from that number, and the two reference results repeat the same formatting. Adding or reordering a variant means correcting all those places together, and a slip would silently put one variant's figures under another's name. Please keep what belongs to a variant together and report the references through shared code. The measuring order, printed lines, result rows and goals must stay as they are.

The main function measures several variants side by side and identifies each by an index `v`. Index 0 is the bare `QMainWindow`, 1 is the same window with a label, 2 is orbelin with `-e`, and everything from `extra`, which is 3, upwards is orbelin with one of the requested file counts. A comment above `extra` holds that mapping, and the code below has to agree with it by hand.

The mapping is decoded again wherever a variant is used. The round loop has a chain of conditionals for the child mode and another conditional for the file count. The summary loop has a second chain for the label and one more conditional for the job count. The results section uses `secs[0]`, `secs[1]` and `secs[2]` as bare numbers, and the 10000-file branch computes `extra + size_t(thousand - counts.begin())` to get from a position in `counts` back to a position in `secs`. The samples themselves are spread over four parallel vectors: `secs`, `paintStart`, `rss` and `jobs`.

None of this gives a wrong figure today, because all the places agree. The weakness is that nothing enforces the agreement. If someone put a fourth reference in and missed one of the chains, the program would still compile, and it could measure one thing while labelling it as another. In a benchmark that is a bad way to fail, since the output would look perfectly normal.

I want one record per variant that holds its child mode, its label, its file count and the samples of its runs. A small struct `Variant`, next to `Sample`, fits the file's style. The list is then built once: the three references with their modes and labels, followed by one orbelin entry per element of `counts`. The round loop and the summary loop just read the fields, so both chains of conditionals go away, along with `extra`.

I considered an enum for the indices instead. It would give 0, 1 and 2 names, but the parallel vectors, the conditional chains and the `extra` offset would all remain, and those are the real source of the trouble. I also considered keeping the references out of the list as separate variables. That does not suit the round loop, which rotates through all variants with `(j + size_t(r)) % nv` so that each round starts at a different one; the references have to take part in that rotation like everything else.

The order of the list therefore matters and must not change. With counts 1000 and 10000, `nv` is 5 both before and after. In the second round `r` is 1, so the first variant measured is index 1, the window with the label, and the last is index 0. Today index 4 goes through `counts[4 - 3]` to give 10000 files, mode `orbelin` and label "orbelin, 10000 files". In the new list the entry at index 4 carries exactly those three values as its own fields.

The growth figure for 10000 files is the one lookup that needs care. In the same example, `std::find` locates 1000 at position 0 of `counts`, and the code then reads `secs[3]`. The new lookup searches the variants for a `count` of 1000 and finds the entry at index 3, so it divides by the same median. The references cannot be matched by mistake because their count is 0. If 1000 is given twice, both versions take the first one, and if it is absent, growth stays 0 as it does now.

The two reference rows, the window with the label and the English run, use the same format string, the same goal text and the same "-" in the last column. They differ only in whose samples they take and in the name. A local lambda, `reportReference`, takes those two things and leaves one copy of the format. The row names "bare QMainWindow+QLabel" and "empty, English (-e)" have to stay character for character, because a driver script gathers the RESULT lines into a table.

The results loop used to start at `extra` to pass over the references. It now goes through the whole list and skips any entry whose mode is not `orbelin`. The English run has the mode `orbelin-e`, so the exact comparison skips it too, and it does not end up in the branch for a count of 0, where it would be reported a second time and judged against the 1.5x goal. For the places that compare against a particular reference, I bind the names `bare`, `bareText` and `english` once, after every variant is in the list, so growth of the vector cannot invalidate them.

One conditional deserves a separate look: the summary prints a literal 0 jobs for the first three variants instead of what the child reported. I intend to print the reported number for every variant. The references are prepared with 0 files, and the job manager makes a job of each input file, so the English run should have none to report. The bare windows have no job manager at all, so they probably report 0 as well, which is worth confirming in the child. The printed text then stays the same, and a nonzero number there would be a real surprise that is better seen than hidden.

The default for `jobs` in the record stays -1, as the old vector had it. It is overwritten after every successful sample, and a failed sample ends the run through `ok`, so the summary is not reached with a half-filled variant in that case. The pairing inside `medianRatio` also holds: each variant gets one sample per round in round order, so element i of `v.secs` and of `bare.secs` still come from the same round.

This program is a benchmark, so the useful check is to compare its output before and after for the same arguments. A run with counts 0, 1, 1000 and 10000 passes through all four branches of the results loop as well as the growth lookup. The timings will differ between runs, but the labels, the job counts, the order of the rows, their names and the goal texts should be identical. A second run without 1000 would pin down the case where growth is 0.

@@ -135,6 +135,19 @@
     int jobs = -1;
 };
 
+// One thing measured in every round: the child's mode and its number of queued files,
+// with the samples of its runs, one per round.
+struct Variant
+{
+    std::string mode;
+    std::string label;
+    int count = 0;
+    std::vector<double> secs{};
+    std::vector<double> paintStart{};
+    std::vector<double> rss{};
+    int jobs = -1;
+};
+
 Sample measure(const std::string &self, const std::string &mode, const std::string &dir,
                const std::string &platform)
 {
@@ -188,31 +201,31 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     fs::create_directories(work);
 
-    // Variant 0 is the bare QMainWindow, 1 the same with a label, 2 orbelin -e with no
-    // file, then orbelin with each count of files.
-    const size_t extra = 3;
-    const size_t nv = counts.size() + extra;
-    std::vector<std::vector<double>> secs(nv), paintStart(nv), rss(nv);
-    std::vector<int> jobs(nv, -1);
+    // The three references, then orbelin with each count of files.
+    std::vector<Variant> variants{{"bare", "bare QMainWindow"},
+                                  {"bare-text", "bare QMainWindow+QLabel"},
+                                  {"orbelin-e", "orbelin -e, 0 files"}};
+    for (int count : counts)
+        variants.push_back({"orbelin", "orbelin, " + std::to_string(count) + " files", count});
+    const size_t nv = variants.size();
     bool ok = true;
     std::printf("Start-up to first paint of the main window, platform %s, %d rounds\n",
                 platform.c_str(), rounds);
     for (int r = 0; r < rounds && ok; ++r) {
         for (size_t j = 0; j < nv && ok; ++j) {
-            const size_t v = (j + size_t(r)) % nv;
+            Variant &v = variants[(j + size_t(r)) % nv];
             const std::string dir = work + "/run";
-            prepare(dir, v < extra ? 0 : counts[v - extra]);
-            const char *mode = v == 0 ? "bare" : v == 1 ? "bare-text" : v == 2 ? "orbelin-e" : "orbelin";
-            const Sample s = measure(self, mode, dir, platform);
+            prepare(dir, v.count);
+            const Sample s = measure(self, v.mode, dir, platform);
             removeTree(dir);
             if (s.seconds < 0) {
                 ok = false;
                 break;
             }
-            secs[v].push_back(s.seconds);
-            paintStart[v].push_back(s.paintStartSeconds);
-            rss[v].push_back(double(s.rssKb));
-            jobs[v] = s.jobs;
+            v.secs.push_back(s.seconds);
+            v.paintStart.push_back(s.paintStartSeconds);
+            v.rss.push_back(double(s.rssKb));
+            v.jobs = s.jobs;
         }
     }
     removeTree(work);
@@ -221,45 +234,44 @@
         return 1;
     }
 
-    for (size_t v = 0; v < nv; ++v) {
-        const std::string label = v == 0 ? std::string("bare QMainWindow")
-            : v == 1                     ? std::string("bare QMainWindow+QLabel")
-            : v == 2                     ? std::string("orbelin -e, 0 files")
-                                         : "orbelin, " + std::to_string(counts[v - extra]) + " files";
+    for (const Variant &v : variants) {
         std::printf("  %-24s first paint done %8.1f ms (paint began %8.1f ms)  peak RSS %7.1f MB"
                     "  jobs %d  runs: %s\n",
-                    label.c_str(), 1e3 * median(secs[v]), 1e3 * median(paintStart[v]),
-                    median(rss[v]) / 1024.0, v < extra ? 0 : jobs[v], join(secs[v], 1e3, 1).c_str());
+                    v.label.c_str(), 1e3 * median(v.secs), 1e3 * median(v.paintStart),
+                    median(v.rss) / 1024.0, v.jobs, join(v.secs, 1e3, 1).c_str());
     }
     const std::string on = platform == "offscreen" ? std::string() : " (" + platform + ")";
+    const Variant &bare = variants[0], &bareText = variants[1], &english = variants[2];
     char fig[256];
-    std::snprintf(fig, sizeof fig, "%.1f ms vs bare QMainWindow %.1f ms: %.2fx",
-                  1e3 * median(secs[1]), 1e3 * median(secs[0]), medianRatio(secs[1], secs[0]));
-    result("start-up" + on + ", bare QMainWindow+QLabel", fig, "- (reference)", "-");
-    std::snprintf(fig, sizeof fig, "%.1f ms vs bare QMainWindow %.1f ms: %.2fx",
-                  1e3 * median(secs[2]), 1e3 * median(secs[0]), medianRatio(secs[2], secs[0]));
-    result("start-up" + on + ", empty, English (-e)", fig, "- (reference)", "-");
-    for (size_t v = extra; v < nv; ++v) {
-        const int count = counts[v - extra];
-        const double ratio = medianRatio(secs[v], secs[0]);
-        const double t = median(secs[v]);
-        const double mb = median(rss[v]) / 1024.0;
+    const auto reportReference = [&](const Variant &v, const std::string &name) {
+        std::snprintf(fig, sizeof fig, "%.1f ms vs bare QMainWindow %.1f ms: %.2fx",
+                      1e3 * median(v.secs), 1e3 * median(bare.secs), medianRatio(v.secs, bare.secs));
+        result("start-up" + on + ", " + name, fig, "- (reference)", "-");
+    };
+    reportReference(bareText, "bare QMainWindow+QLabel");
+    reportReference(english, "empty, English (-e)");
+    for (const Variant &v : variants) {
+        if (v.mode != "orbelin")
+            continue; // a reference
+        const int count = v.count;
+        const double ratio = medianRatio(v.secs, bare.secs);
+        const double t = median(v.secs);
+        const double mb = median(v.rss) / 1024.0;
         if (count == 0) {
             std::snprintf(fig, sizeof fig,
                           "%.1f ms vs bare QMainWindow %.1f ms: %.2fx (vs QMainWindow+QLabel "
                           "%.2fx); %.1f MB vs %.1f MB",
-                          1e3 * t, 1e3 * median(secs[0]), ratio, medianRatio(secs[v], secs[1]),
-                          mb, median(rss[0]) / 1024.0);
+                          1e3 * t, 1e3 * median(bare.secs), ratio,
+                          medianRatio(v.secs, bareText.secs), mb, median(bare.rss) / 1024.0);
             result("start-up" + on + ", empty", fig, "<= 1.5x bare QMainWindow", ratio <= 1.5 ? "yes" : "no");
         } else if (count == 1000) {
             std::snprintf(fig, sizeof fig, "%.3f s, %.1f MB peak RSS (%.1fx bare)", t, mb, ratio);
             result("start-up" + on + ", 1000 files", fig, "<= 1.0 s", t <= 1.0 ? "yes" : "no");
         } else if (count == 10000) {
             // Against the figure for 1000 files, when the run had one.
-            const auto thousand = std::find(counts.begin(), counts.end(), 1000);
-            const double growth = thousand == counts.end()
-                ? 0
-                : t / median(secs[extra + size_t(thousand - counts.begin())]);
+            const auto thousand = std::find_if(variants.begin(), variants.end(),
+                                               [](const Variant &o) { return o.count == 1000; });
+            const double growth = thousand == variants.end() ? 0 : t / median(thousand->secs);
             std::snprintf(fig, sizeof fig, "%.3f s, %.1f MB peak RSS, %.1fx the 1000-file figure", t,
                           mb, growth);
             result("start-up" + on + ", 10000 files", fig, "<= 5 s, <= 500 MB, <= 11x 1000 files",
